The file system tests check the read-only flag only by setting it and reading it back through the same pair of calls. A version that merely remembered the flag and never touched the file's permissions would still pass, although the permissions are what other programs respect. The tests should confirm that setting and clearing read-only really changes whether the owner may write. They should also confirm that a permission change made outside the library shows up in the attributes without disturbing hidden, system and archive, and that a copy of a hidden, read-only file is hidden and read-only too.

The attribute test sets `kHidden | kReadOnly` on a file, expects `GetAttributes` to return the same value, then sets 0 and expects 0. Each of these checks goes through the library twice, once to write and once to read. That shows that `SetAttributes` and `GetAttributes` agree with each other, but not that either of them agrees with the file system.

The contract in `file_system.h` is more specific than that. Read-only comes from the permissions, while the other flags come from an extended attribute. Suppose an implementation put the whole value 3 into the extended attribute and left a file with mode 0644 alone. `GetAttributes` would return 3, the present check would pass, and any other program could still write to a file that the library calls read-only. The mistake that matters most for this flag is therefore the one that the present lines let through.

I need a view of the file that does not depend on the functions under test. A small helper, `OwnerMayWrite`, calls `stat` and tests `S_IWUSR`. I prefer this to trying to open the file for writing, because a test run as root can open a file with mode 0444 and would report the wrong answer. The permission bit reads the same for every user. I look only at the owner's bit, because the contract does not say what happens to the group and other bits, and a test should not fix a choice that nobody has promised.

The helper returns false when `stat` fails, so a missing file looks like one that the owner may not write. That could hide a failure if an `EXPECT_FALSE` on it stood alone. In the places where I expect false, an earlier check has already read the file's attributes, and `GetAttributes` raises 53 for a missing file, so the weak case does not go unnoticed.

With the helper, the round trip says more. For a file that starts with mode 0644, setting `kHidden | kReadOnly` must still read back as 3, and now `S_IWUSR` must also be clear. After `SetAttributes(f, 0)` the value must be 0 and the bit must be set again. The implementation that only remembers the flag passes the value checks with 3 and 0 as before, but it now fails at the first `OwnerMayWrite` check, because the mode is still 0644.

The opposite direction needs a test of its own, since the round trip never changes the permissions from outside. I set hidden, system and archive, which together make 38, and expect 38 back with the file still writable. Then `chmod` to 0444 must give 39, and `chmod` to 0644 must give 38 again. This pins down both halves of the contract: the read-only bit follows the permissions, whoever set them, and the other three flags survive the change. The `chmod` calls use `ASSERT_EQ`, because the attribute checks after a failed `chmod` would only mislead.

Copies deserve the same care, because the header promises that attributes travel with them. A copy is written beside the target and then renamed, so the flag has to be applied to a new file, and that is a separate chance to lose it. I put this case after the check that two files remain in the folder, because a third file before that point would break the count. The new target `c` must hold the text "new", report `kHidden | kReadOnly`, and lack the owner's write bit.

I leave out overwriting or deleting a read-only file, because the header does not say whether those steps should be refused, and a test would be inventing the rule. The checks on hidden, system and archive need a file system that keeps extended attributes, but the present round trip with `kHidden` already needs that too. `stat` and `chmod` both come from `sys/stat.h`, so I have to make sure that header is included. Library code does not need to change for any of this, since the checks ask only for what the contract already states.

@@ -21,6 +21,13 @@
 std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the permissions let the owner write to `path`, asked of the system itself and not of
+// GetAttributes. The bit reads the same for root. A missing file gives false.
+bool OwnerMayWrite(const std::string& path) {
+    struct stat st{};
+    return stat(path.c_str(), &st) == 0 && (st.st_mode & S_IWUSR) != 0;
 }
 
 // Every folder ends with a separator. The current folder starts as the data folder, and
@@ -135,6 +142,14 @@
     // Only "a" and "b" remain, so no temporary file is left behind after the copies.
     for (auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file();
     EXPECT_EQ(files, 2);
+
+    // The read-only flag travels with the copy as well, down to the permissions of the new file.
+    std::string c = dir.File("c");
+    SetAttributes(a, kHidden | kReadOnly);
+    CopyFile(a, c);
+    EXPECT_EQ(Read(c), "new");
+    EXPECT_EQ(GetAttributes(c), kHidden | kReadOnly);
+    EXPECT_FALSE(OwnerMayWrite(c));
 }
 
 TEST(FileSystem, AttributesReadBack) {
@@ -148,8 +163,12 @@
     EXPECT_EQ(GetAttributes(f), kHidden);
     SetAttributes(f, kHidden | kReadOnly);
     EXPECT_EQ(GetAttributes(f), kHidden | kReadOnly);
+    // Read-only is more than a remembered flag: the owner's write permission goes with it and
+    // comes back when it is cleared.
+    EXPECT_FALSE(OwnerMayWrite(f));
     SetAttributes(f, 0);
     EXPECT_EQ(GetAttributes(f), 0);
+    EXPECT_TRUE(OwnerMayWrite(f));
     // A missing file raises 53 for both reading and setting.
     EXPECT_EQ(ErrorNumberOf([&] { GetAttributes(dir.File("none")); }), 53);
     EXPECT_EQ(ErrorNumberOf([&] { SetAttributes(dir.File("none"), 2); }), 53);
@@ -179,5 +198,22 @@
     EXPECT_TRUE(FolderExists(dir.File("x/y/z")));
 }
 
+// Read-only follows the permissions, whoever set them. The other flags are kept apart from it:
+// they take no write permission away, and a change of the permissions leaves them as they were.
+TEST(FileSystem, ReadOnlyFollowsThePermissions) {
+    TempDir dir;
+    std::string f = dir.File("f");
+    std::ofstream(f) << "x";
+    const int others = kHidden | kSystem | kArchive;
+    SetAttributes(f, others);
+    EXPECT_EQ(GetAttributes(f), others);
+    EXPECT_TRUE(OwnerMayWrite(f));
+
+    ASSERT_EQ(chmod(f.c_str(), 0444), 0);
+    EXPECT_EQ(GetAttributes(f), others | kReadOnly);
+    ASSERT_EQ(chmod(f.c_str(), 0644), 0);
+    EXPECT_EQ(GetAttributes(f), others);
+}
+
 }  // namespace
 }  // namespace zelvo::shell
